ICY metadata: take the title from the block's own StreamTitle field

The title is taken from the first "StreamTitle=" anywhere in a metadata block. If a StreamUrl comes first and its value happens to contain that text, a piece of the URL is returned as the title and the real StreamTitle after it is ignored. Listeners then see a wrong track name.

When such a field precedes the title, quoted or not, the StreamTitle field should supply the title. Blocks in which no separate StreamTitle field can be made out should keep giving what they give today, and so should blocks that begin with StreamTitle.

`ExtractStreamTitle` cuts the block at the first NUL, calls `block.indexOf(key)` with the key "StreamTitle=", and reads the value from there. That search knows nothing about fields. An ICY block is a sequence of name=value pairs separated by semicolons, and a match inside the value of an earlier pair counts as much as a match at the start of a pair.

Take the block "StreamUrl='?StreamTitle=Ad';StreamTitle='Abc';". The first match is at position 12, inside the URL value, so `start` is 24. The character there is "A", not a quote, so the unquoted branch runs up to the next semicolon at 27. The result is "Ad'", with the URL's closing quote attached, and the real title "Abc" is never looked at.

The cause is that the search position is chosen without first stepping over the fields in front of the title. To step over a field, the code must know where its value ends, and the function already has those rules: a quoted value ends at its quote followed by a semicolon, with the last quote or the end of the block as substitutes, and an unquoted value ends at the next semicolon. At present they are tied to the title. I want the same rules to apply to every field, so I turn that part into a helper, `ReadFieldValue`, which takes the position after the "=" and returns the bounds of the value in a small struct.

A cheaper idea is to accept a match only when it is at position 0 or follows a semicolon. That handles the example above, but a URL value may itself contain a semicolon directly before "StreamTitle=", and the check would then accept the wrong match again. Taking the last match is worse, because a title may contain the text "StreamTitle=" and would lose its beginning. Walking from field to field avoids both problems, since a value is stepped over as a whole and the walk stops at the first field that really starts with the key.

The walk goes into a second helper, `FindTitleValue`. It skips semicolons and spaces between fields and returns the position after the key if the key starts at the current position. Otherwise it looks for the end of the name, which is an "=" or a semicolon. After an "=" it continues one position past the end of the value that `ReadFieldValue` reports. A piece that reaches a semicolon without an "=" has no value, so the walk simply goes on after that semicolon.

With the example block, the name StreamUrl ends at the "=" at position 9, and its quoted value runs from 11 to 26. The walk continues at the semicolon at 27, skips it, and finds the key at 28. The value position is 40, where the opening quote is, and the title is "Abc". An unquoted URL gives the same title: in "StreamUrl=?StreamTitle=Ad;StreamTitle='Abc';" the first value ends at its semicolon, and the next field is the title.

Damaged blocks need care. In "StreamUrl='a;StreamTitle='Abc';" the URL lacks its closing quote, so the first quote and semicolon pair after it is the one that closes the title. The URL value then covers positions 11 to 29, and the walk reaches the end of the block without meeting the key. Today this block gives "Abc", and I don't want to lose that. So when the walk finds nothing, `FindTitleValue` falls back to the plain search for the first match anywhere, which gives "Abc" as before.

The fallback has a price: a block with a StreamUrl that contains the key and no StreamTitle field at all still gives a piece of the URL. I accept that, because by the quoting rules this block looks the same as one whose URL swallowed the title, and returning no value for both would drop titles that are found now. The result differs from today's only when the walk meets a field that starts with the key and an earlier match lies in front of it. A block that begins with "StreamTitle=" returns at the first step, so titles that contain the key, quotes or semicolons are read exactly as they are now.

The loop must always end, whatever bytes a server sends. Each pass moves the position forward: by one for a separator, past the name for a piece without a value, and past the value otherwise. The end that `ReadFieldValue` returns is never before its start, because a last quote that lies before `start` is replaced by the block size. The position may become one larger than the size, and the loop condition covers that. `ExtractStreamTitle` is also fuzzed with arbitrary bytes, so this property matters in practice.

The signature of `ExtractStreamTitle` and its empty optional for a block without the key stay as they are, so the stream code that tests the optional needs no change. The NUL cut stays in front of the walk, so padding is never parsed as a field. The comment about a missing closing pair says that the last quote ends the title. It has to speak of the value now, since the rule serves other fields too, and the comment at the top of the file should mention how a title is found.

Tests should pin down the example block in its quoted and unquoted URL forms, both giving "Abc", and a piece without an "=" in front of the title. The URL without a closing quote deserves a case as well, because it is the one that needs the fallback. A title that contains "StreamTitle=" itself, as in "StreamTitle='a StreamTitle=b';", should keep giving "a StreamTitle=b".

@@ -2,7 +2,9 @@
  * Turns what a station sends about itself into text: header lines become a name and a bit rate, a
  * metadata block yields its raw title bytes, and a decoder makes those readable. Finding a title
  * is kept apart from decoding it, so the caller holds plain bytes until it picks DecodeTitleBytes
- * or TitleBytesAsChars. The functions share no state and can be called in any order.
+ * or TitleBytesAsChars. A block is read field by field to find the title; a plain search for the
+ * key is the fallback for damaged blocks. The functions share no state and can be called in any
+ * order.
  */
 #include "core/player/IcyMetadata.h"
 
@@ -36,20 +38,22 @@
     return info;
 }
 
-std::optional<QByteArray> ExtractStreamTitle(const QByteArray& whole) {
-    static const QByteArray key = "StreamTitle=";
-    const qsizetype nul = whole.indexOf('\0');
-    const QByteArray block = nul < 0 ? whole : whole.left(nul);
-    const qsizetype at = block.indexOf(key);
-    if (at < 0)
-        return std::nullopt;
-    qsizetype start = at + key.size();
+namespace {
+
+// Where the value of one metadata field lies in its block, without the quotes around it.
+struct FieldValue {
+    qsizetype start;
+    qsizetype end; // one past the last byte
+};
+
+// `start` is the position right after the field's '='.
+FieldValue ReadFieldValue(const QByteArray& block, qsizetype start) {
     if (start < block.size() && (block[start] == '\'' || block[start] == '"')) {
         const char quote = block[start];
         ++start;
         const QByteArray closing = QByteArray(1, quote) + ';';
         qsizetype end = block.indexOf(closing, start);
-        // Without a closing pair the last quote ends the title. If that is the opening quote
+        // Without a closing pair the last quote ends the value. If that is the opening quote
         // itself, the rest of the block is taken: in "StreamTitle='Abc" start is 13 and the last
         // quote is at 12, so end becomes 16 and the title is "Abc".
         if (end < 0) {
@@ -57,13 +61,54 @@
             if (end < start)
                 end = block.size();
         }
-        return block.mid(start, end - start);
+        return {start, end};
     }
     // Unquoted value: up to the next field.
     qsizetype end = block.indexOf(';', start);
     if (end < 0)
         end = block.size();
-    return block.mid(start, end - start);
+    return {start, end};
+}
+
+// Position right after the "StreamTitle=" that introduces the title, or -1 without one.
+qsizetype FindTitleValue(const QByteArray& block) {
+    static const QByteArray key = "StreamTitle=";
+    // Goes from field to field, so a "StreamTitle=" inside the value of an earlier field, such as
+    // the query of a StreamUrl, is stepped over together with that value.
+    qsizetype pos = 0;
+    while (pos < block.size()) {
+        // A quoted value leaves its ';' behind, and spaces may follow it.
+        if (block[pos] == ';' || block[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        if (block.mid(pos, key.size()) == key)
+            return pos + key.size();
+        qsizetype nameEnd = pos;
+        while (nameEnd < block.size() && block[nameEnd] != '=' && block[nameEnd] != ';')
+            ++nameEnd;
+        // A piece without '=' has no value to step over.
+        if (nameEnd < block.size() && block[nameEnd] == '=')
+            pos = ReadFieldValue(block, nameEnd + 1).end + 1;
+        else
+            pos = nameEnd + 1;
+    }
+    // An earlier value without its closing quote swallows the title, as in
+    // "StreamUrl='a;StreamTitle='Abc';". The first match anywhere still finds "Abc" there.
+    const qsizetype at = block.indexOf(key);
+    return at < 0 ? at : at + key.size();
+}
+
+} // namespace
+
+std::optional<QByteArray> ExtractStreamTitle(const QByteArray& whole) {
+    const qsizetype nul = whole.indexOf('\0');
+    const QByteArray block = nul < 0 ? whole : whole.left(nul);
+    const qsizetype at = FindTitleValue(block);
+    if (at < 0)
+        return std::nullopt;
+    const FieldValue title = ReadFieldValue(block, at);
+    return block.mid(title.start, title.end - title.start);
 }
 
 QString TitleBytesAsChars(const QByteArray& bytes) {
